The tests for the details view sort entries whose values are already there, but no case covers a column sort that is kept while values still arrive from the background read. A regression there would leave rows in the wrong place and go unnoticed. Please cover arriving values with a kept sort, including a file that does not read, a focused entry, an active filter and a sort that has been given up. The direction of the stored sort should also survive its round trip through text, and descending order by name and by a column without values should be pinned.

The details view fills in while the user looks at it. `FillInBackground` hands entries to worker threads, their results come back through the event loop, and `KeepColumnSort` tells the model which column the arriving entries are to be sorted by. No test exercises that combination. The parameterised column cases work on a `Catalog` whose summaries are set before the sort runs, so they say nothing about a list that is ordered while it is being filled.

The kept sort matters because the list starts in one order and has to end in another without any further call. If the model stopped sorting after applying a batch, a user who sorts by flux would see rows in caption order with flux values beside them. I therefore want cases that set the sort first, start the read afterwards, and look at the order only once `WaitForFill` says nothing is pending.

The first case uses four readable files with flux multipliers 2, 5, 1 and 4 for `a.ies` to `d.ies`, plus `0-broken.ies`, which is refused. Listed by caption, the broken file comes first. With flux kept in descending order, the filled list must read b, d, a, c and then the broken file. These numbers make caption order and flux order differ, so a missing sort cannot pass by accident, and the broken file has to travel from the first row to the last.

The same case holds a `QPersistentModelIndex` on `d.ies`, which stands in for the focused entry. It must be at row 1 after the descending fill. A direct `SortByColumn` in ascending order then gives c, a, d, b and the broken file, so the index must be at row 2. Checking the row directly after the names ties the index to the right entry, and the broken file staying last both times pins the rule for empty cells through the model as well.

The second case combines the kept sort with the filter `keep lm/w>0`. The comparison cannot be decided before a file is read, so `rowCount()` is 0 at first. After the read, the three matching files must appear by descending flux: `keep-c.ies` with multiplier 5, `keep-a.ies` with 3 and `keep-e.ies` with 1. Clearing the filter must then show `drop-d.ies` (4) and `drop-b.ies` (2) in between. That final check matters because a sort that looks at the shown rows alone would get the first expectation right and the second one wrong.

The third case covers giving the sort up. It keeps flux descending, then passes `std::nullopt`, and expects the caption order a, b, c to survive the fill although the multipliers 1, 3 and 2 would order it b, c, a. I also check that the first item has a summary, so the test cannot pass merely because no values arrived.

The layout round trip has a smaller gap. The lines before it choose `BeamC90` as the sort column but leave the direction at its default of false. A reader that always answered false for the direction would return an equal layout today. Running the same comparison with `descending` false and then true keeps the present check and makes such a reader fail on the second pass, where the input holds true and the result would hold false.

Two more entries in the `Columns` instantiation belong with this. Descending `Caption` must give f, e, d, c, b, a, and that includes the entry that was never read, because its caption is known without reading. Descending `Watts` has no value in any row, as `WithFlux` fills in the flux and nothing else, so all cells are equal and empty and the order must stay a to f. The flux and manufacturer cases present today always have some filled cells, so a direction that wrongly reversed a wholly empty column has no dedicated case yet.

For setup I prefer a small member on `BackgroundFillTest` that writes the scaled files, lists them and sorts them by caption, because three cases need exactly that start. The explicit caption sort matters, since the file system's order is not something to rely on. The text of the refused file moves into a function beside the other file helpers, so the existing fault-mark test and the new case use the same content rather than two copies of a long literal. Its bytes stay the same, so that test still writes what it writes now.

I do not check the order in the middle of a fill. How many results each batch carries depends on thread timing, so an intermediate expectation would be unreliable. `WaitForFill` gives a settled point, and the model's batches are described as sorting the whole list each time, so the order after the last one is determined by the values. The cases use the public operations of the model and catalog, so nothing outside these tests has to change.

@@ -27,6 +27,12 @@
     const std::string from = "1 1000 1 3 ";
     text.replace(text.find(from), from.size(), "1 1000 " + std::to_string(multiplier) + " 3 ");
     return text;
+}
+
+// A file that does not read: its counts are more than any file can hold.
+std::string RefusedIes()
+{
+    return "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 60000 60000 1 2 0 0 0\r\n1 1 10\r\n";
 }
 
 std::vector<std::string> Names(const Catalog& catalog)
@@ -82,7 +88,9 @@
     ::testing::Values(SortCase{DetailColumn::Flux, false, {"c.ies", "a.ies", "f.ies", "d.ies", "b.ies", "e.ies"}},
                       SortCase{DetailColumn::Flux, true, {"d.ies", "a.ies", "f.ies", "c.ies", "b.ies", "e.ies"}},
                       SortCase{DetailColumn::Manufacturer, false, {"c.ies", "a.ies", "d.ies", "f.ies", "b.ies", "e.ies"}},
-                      SortCase{DetailColumn::Manufacturer, true, {"a.ies", "d.ies", "f.ies", "c.ies", "b.ies", "e.ies"}}));
+                      SortCase{DetailColumn::Manufacturer, true, {"a.ies", "d.ies", "f.ies", "c.ies", "b.ies", "e.ies"}},
+                      SortCase{DetailColumn::Caption, true, {"f.ies", "e.ies", "d.ies", "c.ies", "b.ies", "a.ies"}},
+                      SortCase{DetailColumn::Watts, true, {"a.ies", "b.ies", "c.ies", "d.ies", "e.ies", "f.ies"}}));
 
 // A sort while the filter hides entries: the shown rows' old places come back
 // right (the model moves focus and selection by them), and the hidden
@@ -151,7 +159,10 @@
     layout.widths[static_cast<std::size_t>(DetailColumn::Imax)] = 90;
     layout.hidden[static_cast<std::size_t>(DetailColumn::CieCode)] = true;
     layout.sortColumn = DetailColumn::BeamC90;
-    EXPECT_EQ(DetailsLayoutFromText(DetailsLayoutToText(layout)), layout);
+    for (const bool descending : {false, true}) {
+        layout.descending = descending;
+        EXPECT_EQ(DetailsLayoutFromText(DetailsLayoutToText(layout)), layout) << "descending " << descending;
+    }
     EXPECT_EQ(DetailsLayoutFromText({}), DefaultDetailsLayout()) << "nothing stored: the designed columns";
 
     const DetailsLayout odd = DetailsLayoutFromText({"flux,flux,caption", "5,7,99999", "caption,watts", "", "1"});
@@ -199,6 +210,15 @@
     CatalogModel model;
     SilentFeedback silent;
     std::vector<ReadFault> faults;
+
+    // Writes a file per name and flux multiplier and lists the folder by caption, nothing read yet.
+    void ListScaled(const std::vector<std::pair<std::string, int>>& files)
+    {
+        for (const auto& [name, multiplier] : files)
+            tree.Write(name, ScaledIes("M", multiplier));
+        (void)model.ListFolder(tree.Folder(), CaptionChoice::FileName, silent, faults);
+        model.SortItems(silent);
+    }
 };
 
 // The background read and the foreground read give the same cells for every
@@ -239,7 +259,7 @@
     }
 
     // Counts no file can hold: refused.
-    tree.Write("broken.ies", "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 60000 60000 1 2 0 0 0\r\n1 1 10\r\n");
+    tree.Write("broken.ies", RefusedIes());
     tree.Write("good.ies", ScaledIes("M", 1));
     (void)model.ListFolder(tree.Folder(), CaptionChoice::FileName, silent, faults);
     model.FillInBackground(tree.Folder(), {});
@@ -308,6 +328,54 @@
     EXPECT_FALSE(focused.isValid());
 }
 
+// A kept column sort takes in the values as they arrive: a file that does not
+// read goes last in both directions, and the focus follows its entry.
+TEST_F(BackgroundFillTest, KeptColumnSortOrdersArrivingValues)
+{
+    tree.Write("0-broken.ies", RefusedIes());
+    ListScaled({{"a.ies", 2}, {"b.ies", 5}, {"c.ies", 1}, {"d.ies", 4}});
+    const QPersistentModelIndex focused(model.index(model.catalog().FindFileEntry("d.ies")));
+    model.KeepColumnSort(DetailColumn::Flux, true);
+    model.FillInBackground(tree.Folder(), {});
+    ASSERT_TRUE(WaitForFill(model));
+    EXPECT_EQ(Names(model.catalog()),
+              (std::vector<std::string>{"b.ies", "d.ies", "a.ies", "c.ies", "0-broken.ies"}));
+    EXPECT_EQ(focused.row(), 1);
+
+    model.SortByColumn(DetailColumn::Flux, false, silent);
+    EXPECT_EQ(Names(model.catalog()),
+              (std::vector<std::string>{"c.ies", "a.ies", "d.ies", "b.ies", "0-broken.ies"}));
+    EXPECT_EQ(focused.row(), 2);
+}
+
+// Entries the filter lets in once they are read come in at their sorted
+// places, and the hidden ones are sorted too.
+TEST_F(BackgroundFillTest, KeptColumnSortHoldsUnderAFilter)
+{
+    ListScaled({{"drop-b.ies", 2}, {"drop-d.ies", 4}, {"keep-a.ies", 3}, {"keep-c.ies", 5}, {"keep-e.ies", 1}});
+    model.KeepColumnSort(DetailColumn::Flux, true);
+    model.SetFilter(ParseFilter("keep lm/w>0"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.FillInBackground(tree.Folder(), {});
+    ASSERT_TRUE(WaitForFill(model));
+    EXPECT_EQ(Names(model.catalog()), (std::vector<std::string>{"keep-c.ies", "keep-a.ies", "keep-e.ies"}));
+    model.SetFilter(ParseFilter(""));
+    EXPECT_EQ(Names(model.catalog()), (std::vector<std::string>{"keep-c.ies", "drop-d.ies", "keep-a.ies",
+                                                                "drop-b.ies", "keep-e.ies"}));
+}
+
+// Once the column sort is given up, arriving values move nothing.
+TEST_F(BackgroundFillTest, GivenUpColumnSortLeavesTheOrder)
+{
+    ListScaled({{"a.ies", 1}, {"b.ies", 3}, {"c.ies", 2}});
+    model.KeepColumnSort(DetailColumn::Flux, true);
+    model.KeepColumnSort(std::nullopt, false);
+    model.FillInBackground(tree.Folder(), {});
+    ASSERT_TRUE(WaitForFill(model));
+    EXPECT_TRUE(model.catalog().Item(0).summary.has_value());
+    EXPECT_EQ(Names(model.catalog()), (std::vector<std::string>{"a.ies", "b.ies", "c.ies"}));
+}
+
 // The box: "N of M" beside it, a term it cannot read marked on its own
 // characters (after a non-ASCII word) while the rest still filters, Escape empties it.
 TEST(ListFilterBarTest, CountsMarksTheBadTermAndEscapeClears)
